The model benchmark always runs its four measurements in one process and ignores its command line. Let people name the measurements to run, so one can be repeated alone, without the earlier ones affecting its memory figures. No names still runs all four; an unknown name is an error.

After constructing the QApplication, main calls Messages, Userpics, Resample and TreeSort unconditionally and returns 0. It hands argc and argv to Qt but never looks at them itself, so someone tuning the resampler waits for the message and userpic work on every run. The fixed order also matters for memory. Userpics probably reports the process's peak memory, and if so, whatever Messages allocated before it is already in that peak. Only a process that skips Messages gives Userpics a clean start.

I pair each function with a short name in one table inside main and let the arguments select from it. An environment variable would work too, but main already receives the arguments, and names on the command line are easier to discover and to combine. The names come from QApplication::arguments() without its first entry, the program itself. I loop over the table rather than over the arguments, so the parts keep their present order and a repeated name does not run its part twice.

With the argument resample, the present main runs all four functions; the new one calls only Resample. With tree messages, it calls Messages first and then TreeSort. With no arguments the list is empty, every table entry runs and the exit code stays 0, so a plain invocation behaves as before.

A mistyped name must not pass silently, because an empty run that exits with 0 looks like success. For tre, the present main ignores the word and runs everything. The new one prints the word and the four valid names to stderr and returns 1 before any measurement starts, even when other names on the line are valid. This is a visible change for anyone who passes stray arguments today. Matching is case-sensitive. A check should pin down the plain run, a single name, two names in reverse order and an unknown name. The comment at the top of the file gains the usage, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 // Speed and memory of the model: adding messages with the duplicate check, cached userpics
 // under the memory limit, the Lanczos resampler next to Qt's smooth scaling, and sorting
 // 5,000 rows of the contact tree.
+// Arguments name the parts to run (messages, userpics, resample, tree); without any, all run.
 #include "core/uMessageCore.h"
 #include "core/uPaths.h"
 #include "core/uUserCore.h"
@@ -183,9 +184,26 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Messages();
-    Userpics();
-    Resample();
-    TreeSort();
+    struct TPart {
+        QString Name;
+        void (*Run)();
+    };
+    // The parts run in this order, whatever the order of the arguments.
+    const TPart parts[] = {{QStringLiteral("messages"), Messages},
+                           {QStringLiteral("userpics"), Userpics},
+                           {QStringLiteral("resample"), Resample},
+                           {QStringLiteral("tree"), TreeSort}};
+    const QStringList wanted = QApplication::arguments().mid(1);
+    QStringList unknown = wanted;
+    for (const TPart& part : parts)
+        unknown.removeAll(part.Name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown part \"%s\" (known: messages, userpics, resample, tree)\n",
+                     qPrintable(unknown.first()));
+        return 1;
+    }
+    for (const TPart& part : parts)
+        if (wanted.isEmpty() || wanted.contains(part.Name))
+            part.Run();
     return 0;
 }
